The supplier invoice and client invoice tests each declare the same four-member case type. They also each carry their own copy of the code that reads the converted field back and compares it by kind. The two copies can drift apart, and the explanation of the fallback values stands only in the supplier one. Please keep the case type and the comparison in one place that both tests use. Every case must still be checked exactly as strictly as now, and a wrong record count must still stop the test that finds it.

The supplier invoice test and the client invoice test are both driven by a table of cases, and each of them declares a local `struct Case` with the same four members: `flag`, `field`, `whenLacking` and `whenPresent`. The client copy even says in its comment that it has the same shape as in the supplier test. That sentence admits the duplication but does nothing to keep the two types equal.

The second duplicate is the end of the loop body. After `PROCESOS(d, o)`, both tests read the column named by `c.field`, require exactly one value, choose `whenLacking` or `whenPresent`, and then branch on the kind of the expected value. The only thing that differs in the code is the table name, `FacProT` in one test and `FacCliT` in the other.

The comments are not equal, though. The supplier copy explains why the size check is fatal and why the fallbacks are -1 and "?", while the client copy has the bare code. Someone who changes a fallback in the client test has no hint there that the value was chosen so that it matches no expected value. If a new kind of expected value is needed one day, the branch has to be extended twice, and forgetting one copy leaves the two tests with different rules.

I want the type and the check to live in the `DocumentsStepTest` fixture. The check needs the destination folder `d`, which is a member there, so a member function takes only the case, the `lacking` state and the table name. A free function would need the folder as one more argument, and nothing outside this fixture has a use for it. I keep the name `Case` for the nested type, so the loops and the case tables that already use that name compile without any change.

I also consider moving the whole loop into the fixture, with a callback that writes the tables of each run. That would share a little more, but the table set-up is what distinguishes the two tests, and wrapping it in a lambda would make it harder to follow. The type and the comparison are the parts that are truly identical, so I stop there.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(got.size(), 1u)` stands directly in the test body, so a wrong size ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on with the next run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void`, because the `ASSERT_` macros need that.

The wrapper does not change what a wrong value does. The three comparisons are `EXPECT_EQ` checks, which are not fatal, so after a mismatch the loop continues with the next run, as it does today. Only the size check stops the test, and it still comes before `got[0]` is read, so an empty vector is never indexed.

Take a supplier case that expects the number 21. With the present lines, `want.isNumber()` is true and `got[0].numberOr(-1)` is compared with 21. A field that holds 21 passes, and a field that comes back as text gives -1 and fails. With the shared function the same `want` reaches the same branch with the same fallback, so both outcomes are unchanged. A case that expects `day(4)` takes the date branch in the same way and is compared through `dateOr({})`.

Now take a run that leaves `FacCliT` without a record. Today `got.size()` is 0, the assertion fails and the client test ends. With the new lines the assertion fails inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the client test at the call. The one visible difference is in the report, which then has two entries: the size mismatch in the helper and the fatal failure at the call.

For an ordinary mismatch, the reported source line is now in the helper, whichever test called it. The report therefore depends more on the trace that names the flag and the field of the run. The loops probably set one up around each run already, but that is worth checking, because the line number alone no longer tells supplier from client.

The comments have to move with the code. The description of a case row goes to the fixture, and the note about the fallbacks has to speak of both tables of cases instead of one. The statement remains true, since neither test expects -1 or "?" anywhere. It rightly makes no such claim for dates, where the fallback is the empty date and some cases expect just that. In the client test I keep the remark that a present flag does not necessarily mean a blank value, because `cNumFacRec` is also in the origin, and I drop only the reference to the supplier test's shape.

No new test is needed, because the code being rearranged is itself the check. What has to hold is that the same expected values are compared with the same fields, untrimmed and with the same fallbacks. The expected text "A/       12 " for `cNumFacRec`, for example, still has to match with its trailing space. Since the case tables and the table set-up stay as they are, and each call passes the table name that its test used before, the two tests accept and reject the same results as now.

@@ -59,6 +59,34 @@
     // empty list the origin has every release in kFlags, which is how the tests ask for a fix not
     // to run.
     for (const std::string& f : missing) runSetUp().releaseFlags[f] = false;
+  }
+  // One row of a table of fixes: the flag to lower, the field to read, and the value expected with
+  // the flag down and with it up. Text is compared untrimmed, so it is given at the field's full
+  // width.
+  struct Case {
+    const char* flag;
+    const char* field;
+    Value whenLacking;
+    Value whenPresent;
+  };
+  // Checks the field of the case in the single record that the destination table must have after
+  // the run. A wrong record count is fatal, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+  void expectCaseValue(const Case& c, bool lacking, const std::string& table) const {
+    const std::vector<Value> got = testing::column(d + table, c.field);
+    // The size is asserted as a fatal check because the next lines read got[0], which must not be
+    // touched in an empty vector.
+    ASSERT_EQ(got.size(), 1u);
+    const Value& want = lacking ? c.whenLacking : c.whenPresent;
+    // The kind of the expected value picks the comparison. The fallbacks -1 and "?" match no
+    // expected value in the tables of cases, so a field read back as another kind fails instead of
+    // passing by accident.
+    if (want.isDate()) {
+      EXPECT_EQ(got[0].dateOr({}), want.date());
+    } else if (want.isNumber()) {
+      EXPECT_EQ(got[0].numberOr(-1), want.number());
+    } else {
+      EXPECT_EQ(got[0].textOr("?"), want.text());
+    }
   }
   // Destination and origin, in the order PROCESOS takes them. They are empty until useFolders has
   // run, so it comes before the first writeTable.
@@ -123,15 +151,6 @@
 // Lowering one flag at a time ties each result to its own release.
 TEST_F(DocumentsStepTest, SupplierInvoiceFixesRunWhenTheOriginLacksTheirRelease) {
   auto answered = acceptAll();  // the tables a test does not write are missing: their messages are answered
-  // One row of the table: the flag to lower, the field to read, and the value expected with the
-  // flag down and with it up. Text is compared untrimmed, so it is given at the field's full
-  // width.
-  struct Case {
-    const char* flag;
-    const char* field;
-    Value whenLacking;
-    Value whenPresent;
-  };
   // Some results are taken from other data: day(4) is the invoice's own date, "ALB-7" comes from
   // the delivery note, and 21, "ACME" and the identity key 2 come from the supplier. The values
   // "82" and "P" appear in no table written here, so the step supplies them itself.
@@ -188,21 +207,7 @@
                              {{{"cCodPro", Value("000001")}, {"cNomPro", Value("ACME")}, {"nIvaPortes", Value(21)},
                                {"nClaveIden", Value(2)}}}));
       PROCESOS(d, o);
-      const std::vector<Value> got = testing::column(d + "FacProT", c.field);
-      // The size is asserted as a fatal check because the next lines read got[0], which must not
-      // be touched in an empty vector.
-      ASSERT_EQ(got.size(), 1u);
-      const Value& want = lacking ? c.whenLacking : c.whenPresent;
-      // The kind of the expected value picks the comparison. The fallbacks -1 and "?" match no
-      // expected value in the table, so a field read back as another kind fails instead of passing
-      // by accident.
-      if (want.isDate()) {
-        EXPECT_EQ(got[0].dateOr({}), want.date());
-      } else if (want.isNumber()) {
-        EXPECT_EQ(got[0].numberOr(-1), want.number());
-      } else {
-        EXPECT_EQ(got[0].textOr("?"), want.text());
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCaseValue(c, lacking, "FacProT"));
     }
   }
 }
@@ -318,14 +323,8 @@
 // make 16 conversions. The names and keys now come from the client table.
 TEST_F(DocumentsStepTest, ClientInvoiceFixesRunWhenTheOriginLacksTheirRelease) {
   auto answered = acceptAll();  // the tables a test does not write are missing: their messages are answered
-  // The same shape as in the supplier test. Here the value for a present flag is not necessarily
-  // blank, since the origin also has one of the tested fields, cNumFacRec.
-  struct Case {
-    const char* flag;
-    const char* field;
-    Value whenLacking;
-    Value whenPresent;
-  };
+  // The value for a present flag is not necessarily blank here, since the origin also has one of
+  // the tested fields, cNumFacRec.
   // For cNumFacRec "A/12", the number goes into nine places, the width of nNumFac: "A/", seven
   // spaces and "12" make eleven characters, and a twelfth space fills the field. With the flag up
   // the text is copied as it was and padded on the right.
@@ -362,16 +361,7 @@
       ASSERT_TRUE(writeTable(d + "Clientes.dbf", {{"cCodCli", 'C', 6}, {"cNomCli", 'C', 10}, {"nClaveIden", 'N', 1}},
                              {{{"cCodCli", Value("000001")}, {"cNomCli", Value("ACME")}, {"nClaveIden", Value(2)}}}));
       PROCESOS(d, o);
-      const std::vector<Value> got = testing::column(d + "FacCliT", c.field);
-      ASSERT_EQ(got.size(), 1u);
-      const Value& want = lacking ? c.whenLacking : c.whenPresent;
-      if (want.isDate()) {
-        EXPECT_EQ(got[0].dateOr({}), want.date());
-      } else if (want.isNumber()) {
-        EXPECT_EQ(got[0].numberOr(-1), want.number());
-      } else {
-        EXPECT_EQ(got[0].textOr("?"), want.text());
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCaseValue(c, lacking, "FacCliT"));
     }
   }
 }
